The fillet tests check that a valid slot holds a tangent circle, but several of them say little about which slot that is. The table of element pairs only counts valid slots, and the mouse tests accept any non-negative slot number. A consistent renumbering of the slots would pass those checks although it breaks the documented order. The tests should expect the exact slots for the pairs in that table and for the mouse positions they try. They should also confirm that a mouse on a candidate's centre chooses that candidate, with unlike elements given in either order.

The numbers of the slots are part of what `FilletCentres` promises. The header gives them a meaning for each pair of element kinds: for two lines, slot 0 is right of both; for two circles, slots 2 and 3 lie inside the larger circle only. Code that draws or creates a fillet probably passes a slot number around, so the numbering deserves the same protection as the tangency itself.

The table of pairs is weak here. Its last field is an `int Valid` commented as how many slots must be valid, and the loop increments `Count` for each valid slot and compares the two at the end. Tangency to both elements is checked properly for each of those slots, but their positions in the array are lost once they have been counted.

The nested circles row shows what gets through. The circles are centred at (20, 20) with radius 30 and at (25, 20) with radius 10, and the fillet radius is 8. The two centres lie 18 from the small circle's centre and 22 from the large one's, so they are outside the small circle and inside the large one, which means slots 2 and 3. If `FilletCentres` put them into slots 0 and 1 instead, `Count` would still be 2 and the row would pass.

The perpendicular lines have the same problem in another form. The test asks `FilletSlotAt` for a slot, requires it to be at least 0 and compares the centre stored there. If slots 1 and 2 were exchanged in both functions, the mouse at (-20, -20) would get slot 2, that slot would hold (-5, -5), and the checks would pass. Two functions that agree on a wrong numbering cannot be told from two that are right.

For the table I replace the count with the list of slot numbers that must be valid. A small helper, `ValidTangentSlots`, collects the valid indices in ascending order, and the test compares that vector with the row. Equal vectors have equal lengths, so this still enforces the old count. The nested circles now expect `{2, 3}`, and centres in slots 0 and 1 give `{0, 1}`, which fails.

A bit mask would hold the same information in less space, and I considered it. I prefer the vector because googletest prints both lists when they differ, so a failure names the slots directly. A mask would print as a decimal number that someone has to convert first. The rows also read like the numbering in the header, which makes them easy to compare with it.

The helper also simplifies the loop. It walks over the valid indices, so the skip for invalid slots and the counter are no longer needed there. The two `TouchesElement` checks stay as they are, with their messages. If `FilletCentres` marks an unexpected slot as valid, the loop still tests its centre for tangency, and the list comparison afterwards reports the extra index.

For the perpendicular lines each quadrant gets its expected number. The horizontal line is given first and runs towards +X, so its right side is below it. The vertical line runs upwards, so its right side is towards +X. The mouse at (20, -20) is right of both and must get slot 0, (-20, -20) must get 1, (20, 20) must get 2 and (-20, 20) must get 3. `ASSERT_EQ` against these values also keeps the index into `Centres` safe, as the lower bound did.

The line with a circle, where the mouse has no candidate of its own, needs the same treatment. The comparison with the slot chosen from `Stands` only shows that two calls agree. The wanted candidates lie above a line that runs towards +X, so they are left of it and outside the circle, which leaves slots 2 and 3. The ray from the centre to its foot points down, so its right side is towards -X. The two cases with a candidate left of the centre therefore expect 3, and the other expects 2.

Fixed numbers cover the chosen examples, but there is also a general property worth checking. A candidate's centre lies on the sides that define its slot, so a mouse placed exactly on that centre should choose that slot. This ties `FilletCentres` to `FilletSlotAt` without a table of mouse positions. It reaches the slots inside circles as well, where an error in deciding between inside and outside would show up.

The header also says that a pair may come in either order. For a line with a point, a circle with a point or a line with a circle, exchanging the arguments should change neither the slots nor the centres. The same holds for two circles of different radii, because the smaller one takes the first role. The new test builds both orders and requires equal slot lists, centres closer than `kTouchTol`, and the same answer from `FilletSlotAt` for each. I compare centres by distance because the two orders might round differently.

Some pairs do not belong in that test. Two lines are numbered by which one comes first, so exchanging them exchanges slots 1 and 2, and two circles of equal radius depend on the order as well. A point exactly on a circle gives centres on the ray itself, such as (63, 50) and (57, 50) for the point (60, 50) and radius 3. Their side of that ray is not defined, so the mouse property says nothing about them.

The existing row for a line cutting a circle is also unsuitable there, because the line from (0, 48) to (100, 52) passes through the centre (50, 50). The foot coincides with the centre and the ray has no direction. I use the line y = 47 with the same circle and radius 3 instead. Centres then lie at y = 44 and y = 50, at distance 13 or 7 from the circle's centre. The horizontal offsets are about 11.5 and 3.6 on the lower level and 13 and 7 on the upper one, so all eight slots are filled and each centre is clearly off the ray.

The expected numbers follow from the documented sides and from the geometry of each example, so they should hold for the program as it stands. Library behaviour is unaffected, since the work is confined to the tests. The existing tolerances remain, and the stricter comparisons imply the ones they replace. When one of them fails, the trace names the case in the named tables, and the compared values show which slot was wanted and which one came back.

@@ -43,6 +43,15 @@
   }
   Why = "off by " + std::to_string(Off);
   return std::fabs(Off) < kTouchTol;
+}
+
+// The numbers of the valid slots, in ascending order.
+std::vector<int> ValidTangentSlots(const TTangentSlots& Slots) {
+  std::vector<int> Numbers;
+  for (int i = 0; i < kTangentSlotCount; ++i) {
+    if (Slots.Valid[i]) Numbers.push_back(i);
+  }
+  return Numbers;
 }
 
 }  // namespace
@@ -79,21 +88,21 @@
     const char* Name;
     TE First, Second;
     double R;
-    int Valid;  // how many slots must be valid
+    std::vector<int> Valid;  // the slots that must be valid, and no others
   } Cases[] = {
-      {"two points", TE::Point({10, 10}), TE::Point({16, 12}), 5, 2},
-      {"line and point", TE::Line({0, 0}, {100, 0}), TE::Point({30, 4}), 5, 2},
-      {"point and slanted line", TE::Point({30, 40}), TE::Line({0, 0}, {70, 50}), 8, 2},
-      {"circle and outside point", TE::Circle({50, 50}, 10), TE::Point({70, 55}), 6, 2},
-      {"inside point and circle", TE::Point({52, 49}), TE::Circle({50, 50}, 10), 4, 2},
-      {"point read on the circle", TE::Point({60, 50}), TE::Circle({50, 50}, 10), 3, 2},
-      {"perpendicular lines", TE::Line({0, 0}, {100, 0}), TE::Line({40, -50}, {40, 50}), 5, 4},
-      {"crossing slanted lines", TE::Line({0, 0}, {100, 30}), TE::Line({10, 80}, {60, -20}), 7, 4},
-      {"line cutting a circle", TE::Line({0, 48}, {100, 52}), TE::Circle({50, 50}, 10), 3, 8},
-      {"circle beside a line", TE::Circle({50, 70}, 10), TE::Line({100, 52}, {0, 48}), 6, 2},
-      {"separate circles", TE::Circle({20, 20}, 5), TE::Circle({40, 25}, 8), 6, 2},
-      {"overlapping circles", TE::Circle({20, 20}, 10), TE::Circle({30, 20}, 8), 3, 8},
-      {"nested circles", TE::Circle({20, 20}, 30), TE::Circle({25, 20}, 10), 8, 2},
+      {"two points", TE::Point({10, 10}), TE::Point({16, 12}), 5, {0, 1}},
+      {"line and point", TE::Line({0, 0}, {100, 0}), TE::Point({30, 4}), 5, {0, 1}},
+      {"point and slanted line", TE::Point({30, 40}), TE::Line({0, 0}, {70, 50}), 8, {0, 1}},
+      {"circle and outside point", TE::Circle({50, 50}, 10), TE::Point({70, 55}), 6, {0, 1}},
+      {"inside point and circle", TE::Point({52, 49}), TE::Circle({50, 50}, 10), 4, {0, 1}},
+      {"point read on the circle", TE::Point({60, 50}), TE::Circle({50, 50}, 10), 3, {0, 1}},
+      {"perpendicular lines", TE::Line({0, 0}, {100, 0}), TE::Line({40, -50}, {40, 50}), 5, {0, 1, 2, 3}},
+      {"crossing slanted lines", TE::Line({0, 0}, {100, 30}), TE::Line({10, 80}, {60, -20}), 7, {0, 1, 2, 3}},
+      {"line cutting a circle", TE::Line({0, 48}, {100, 52}), TE::Circle({50, 50}, 10), 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"circle beside a line", TE::Circle({50, 70}, 10), TE::Line({100, 52}, {0, 48}), 6, {0, 1}},
+      {"separate circles", TE::Circle({20, 20}, 5), TE::Circle({40, 25}, 8), 6, {0, 1}},
+      {"overlapping circles", TE::Circle({20, 20}, 10), TE::Circle({30, 20}, 8), 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"nested circles", TE::Circle({20, 20}, 30), TE::Circle({25, 20}, 10), 8, {2, 3}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -101,15 +110,12 @@
     Extended Bound = -1;
     const TFPoint F = FilletReferencePoint(C.First, C.Second);
     ASSERT_EQ(FilletCentres(C.First, C.Second, F, C.R, Slots, Bound), TFilletResult::Found);
-    int Count = 0;
-    for (int i = 0; i < kTangentSlotCount; ++i) {
-      if (!Slots.Valid[i]) continue;
-      ++Count;
+    for (const int i : ValidTangentSlots(Slots)) {
       std::string Why;
       EXPECT_TRUE(TouchesElement(Slots.Centres[i], C.R, C.First, Why)) << "slot " << i << " first " << Why;
       EXPECT_TRUE(TouchesElement(Slots.Centres[i], C.R, C.Second, Why)) << "slot " << i << " second " << Why;
     }
-    EXPECT_EQ(Count, C.Valid);
+    EXPECT_EQ(ValidTangentSlots(Slots), C.Valid);
   }
 }
 
@@ -122,11 +128,17 @@
   Extended Bound = 0;
   ASSERT_EQ(FilletCentres(Horizontal, Vertical, {}, 5, Slots, Bound), TFilletResult::Found);
   const struct {
+    int Slot;  // right of Horizontal is below it, right of Vertical is towards +X
     TFPoint Mouse, Centre;
-  } Quadrants[] = {{{20, -20}, {5, -5}}, {{-20, -20}, {-5, -5}}, {{20, 20}, {5, 5}}, {{-20, 20}, {-5, 5}}};
+  } Quadrants[] = {
+      {0, {20, -20}, {5, -5}},
+      {1, {-20, -20}, {-5, -5}},
+      {2, {20, 20}, {5, 5}},
+      {3, {-20, 20}, {-5, 5}},
+  };
   for (const auto& Q : Quadrants) {
     const int Slot = FilletSlotAt(Horizontal, Vertical, {}, Slots, Q.Mouse);
-    ASSERT_GE(Slot, 0);
+    ASSERT_EQ(Slot, Q.Slot);
     EXPECT_NEAR(Slots.Centres[Slot].X, Q.Centre.X, 1e-5);
     EXPECT_NEAR(Slots.Centres[Slot].Y, Q.Centre.Y, 1e-5);
   }
@@ -179,6 +191,39 @@
   }
 }
 
+// A slot's centre lies on the slot's own sides, so a mouse on it chooses
+// that slot. Unlike elements (and circles of different radii) given the
+// other way round fill the same slots with the same centres.
+TEST(FilletCentres, AMouseOnACentreChoosesItsSlotInEitherOrder) {
+  const struct {
+    const char* Name;
+    TE First, Second;
+    double R;
+  } Cases[] = {
+      {"line and point", TE::Line({0, 0}, {100, 0}), TE::Point({30, 4}), 5},
+      {"circle and outside point", TE::Circle({50, 50}, 10), TE::Point({70, 55}), 6},
+      {"line cutting a circle off its centre", TE::Line({0, 47}, {100, 47}), TE::Circle({50, 50}, 10), 3},
+      {"overlapping circles", TE::Circle({20, 20}, 10), TE::Circle({30, 20}, 8), 3},
+      {"nested circles", TE::Circle({20, 20}, 30), TE::Circle({25, 20}, 10), 8},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TFPoint F = FilletReferencePoint(C.First, C.Second);
+    const TFPoint SwappedF = FilletReferencePoint(C.Second, C.First);
+    TTangentSlots Slots, Swapped;
+    Extended Bound = 0;
+    ASSERT_EQ(FilletCentres(C.First, C.Second, F, C.R, Slots, Bound), TFilletResult::Found);
+    ASSERT_EQ(FilletCentres(C.Second, C.First, SwappedF, C.R, Swapped, Bound), TFilletResult::Found);
+    EXPECT_EQ(ValidTangentSlots(Swapped), ValidTangentSlots(Slots));
+    for (const int i : ValidTangentSlots(Slots)) {
+      const TFPoint Mouse = Slots.Centres[i];
+      EXPECT_EQ(FilletSlotAt(C.First, C.Second, F, Slots, Mouse), i);
+      EXPECT_EQ(FilletSlotAt(C.Second, C.First, SwappedF, Swapped, Mouse), i);
+      EXPECT_LT(TangentPointDistance(Swapped.Centres[i], Mouse), kTouchTol) << "slot " << i;
+    }
+  }
+}
+
 // A point exactly 2r from a line: both slots hold the one centre between.
 TEST(FilletCentres, PointTwoRadiiFromALineGivesOneCentreTwice) {
   const TE Line = TE::Line({0, 0}, {10, 0});
@@ -204,10 +249,11 @@
     float Radius, Fillet;
     TFPoint Mouse, Stands;  // the mouse, and where the shown candidate's own mouse lies
     bool LeftOfCentre;
+    int Slot;  // above is left of the line: 3 right of the ray down to F, 2 left of it
   } const Cases[] = {
-      {"inside the circle", {50, 5}, 4, 6, {49, 6}, {40, 20}, true},
-      {"below, right of the ray", {50, 10}, 3, 5, {40, -20}, {40, 20}, true},
-      {"below, left of the ray", {50, 10}, 3, 5, {60, -20}, {60, 20}, false},
+      {"inside the circle", {50, 5}, 4, 6, {49, 6}, {40, 20}, true, 3},
+      {"below, right of the ray", {50, 10}, 3, 5, {40, -20}, {40, 20}, true, 3},
+      {"below, left of the ray", {50, 10}, 3, 5, {60, -20}, {60, 20}, false, 2},
   };
   const TE Line = TE::Line({0, 0}, {100, 0});
   for (const TCase& C : Cases) {
@@ -219,7 +265,7 @@
     ASSERT_EQ(FilletCentres(Line, Circle, F, C.Fillet, Slots, Bound), TFilletResult::Found);
     for (int i = 4; i < kTangentSlotCount; ++i) EXPECT_FALSE(Slots.Valid[i]);
     const int Shown = FilletSlotAt(Line, Circle, F, Slots, C.Mouse);
-    ASSERT_GE(Shown, 0);
+    ASSERT_EQ(Shown, C.Slot);
     EXPECT_EQ(Shown, FilletSlotAt(Line, Circle, F, Slots, C.Stands));
     EXPECT_EQ(Slots.Centres[Shown].X < C.Centre.X, C.LeftOfCentre);
     EXPECT_NEAR(Slots.Centres[Shown].Y, C.Fillet, 1e-5);
